FPSmartLearning can return false after it has already dropped the matched element, so a refused replacement costs the enrolled template one of its presses. A failed replacement should leave the enrolled template, its length and the new feature's map as they were, because callers read false as "not replaced".

The replacement happens in two steps. FPRemoveFeature takes the matched element out and shortens *length, and then FPAppendFeature adds the new one. The capacity check before them covers only the case where the new feature does not fit. FPAppendFeature has other grounds for refusal: its declaration also names a template with an extension other than the array. If it refuses for such a reason, the function returns false while the old element is already gone. By then the map inside verify has also received A = 1 and possibly a new position, so a caller that goes on to use that feature carries marks from a replacement that never took place.

Take a *length of 1000, a matched element of 150 bytes, a new feature of 160 bytes and a capacity of 4096. The check computes 1010 and passes, and the removal sets *length to 850. If the append then refuses, the present code returns false with *length at 850 and one element missing. With the new code the same call returns false with *length at 1000, the original bytes back in enroll and the map in verify as it was on entry. When the append succeeds, the result is still the appended template and its new size.

I considered appending first and removing afterwards, but that needs room for both elements at once and would fail on a full array, which is probably where replacement is most useful. Repeating the append's conditions up front would duplicate rules that belong to FPAppendFeature and could drift from it. Putting back only the removed element would mean rebuilding the list and its count by hand. A copy of the whole template, taken before anything is written, covers a failure of either step. The cost is one temporary buffer of *length bytes. If that buffer cannot be allocated, the function returns false before it touches anything, so replacement now depends on that memory being available.

The copy of the map has to be taken before CenterLocation, since that call writes into it. A test should use an enrolled template whose extension holds another section besides the array, pass a detail with a valid MatchIndex, and expect false with the template bytes, the length and the verify bytes all unchanged. I still have to check that such a template gets as far as the append. A second case should confirm that an ordinary replacement still returns true and stores the new element.

@@ -896,6 +896,14 @@
     // Replacing must not lose the element when the new one would not fit.
     if (int64_t(*length) - n + vlen > capacity)
         return false;
+    // The append can still refuse the template after the old element is gone, so the template and
+    // the new feature's map are kept to be put back in that case.
+    const int32_t oldLength = *length;
+    const TFPMap oldMap = *vm;
+    uint8_t* backup = static_cast<uint8_t*>(VFAlloc(size_t(oldLength)));
+    if (!backup)
+        return false;
+    std::memcpy(backup, enroll, size_t(oldLength));
     // The new position is worked out while the old element is still in place, because em points
     // into the template and goes stale with the removal.
     if (GetSkeleton(e, n, &w, &h, nullptr))
@@ -903,13 +911,17 @@
     // Set before the append so that the stored element carries it; from then on only a higher Q
     // can replace this element.
     vm->A = 1;
-    if (!FPRemoveFeature(enroll, length, detail.MatchIndex))
-        return false;
-    int32_t size = *length;
-    if (!FPAppendFeature(enroll, *length, capacity, verify, verifyLength, &size))
-        return false;
+    int32_t size = oldLength;
+    const bool ok = FPRemoveFeature(enroll, length, detail.MatchIndex) &&
+                    FPAppendFeature(enroll, *length, capacity, verify, verifyLength, &size);
+    if (!ok) {
+        std::memcpy(enroll, backup, size_t(oldLength));
+        *vm = oldMap;
+        size = oldLength;
+    }
+    VFFree(backup);
     *length = size;
-    return true;
+    return ok;
 }
 
 int32_t FPChooseEliminateIdx(const uint8_t* enroll, int32_t length, int32_t best_idx)
